The fuzz helpers can hand a target surroundings that differ from what was asked, without a word. A file that could not be written, or a directory that could not be made or emptied, goes unnoticed, and the input then runs against missing or stale files. A run like that should stop and name the path and the cause on standard error. A plain file in the way of a fresh directory should be replaced. Starting with standard output closed must not send listings into a later file. A scratch directory that cannot be removed at exit should be mentioned.

The value of a fuzz run rests on the input meeting exactly the surroundings the target asked for. The helpers that build these surroundings are uneven about failure. `scratch` and the `InDir` constructor print something and abort, but `write_file` and `fresh_dir` return as if all went well whatever happens. I want one rule for the steps an input depends on: either the step is done, or the process ends with a line that says which step failed, on which path and why.

`write_file` is the plainest case. It opens a `std::ofstream`, writes the bytes and lets the destructor close the stream. A stream does not throw by default, so a failed open turns the write into nothing, and a full disk loses the bytes silently. The targets use this function to put the input itself on disk, for example the index file that the Squish target writes from its second part. When that write fails, the target reads an absent or short file and the input counts as harmless.

As an example, take `write_file` with a path whose parent directory does not exist and the bytes "abc". Under the present lines the open fails, the write is ignored and the caller carries on with no file. Under the new lines the stream tests false right after the open, and the process prints "fuzz surroundings: cannot open", the path and the system's text for the error, and then aborts.

Checking only after the open or after `out.write` is not enough. Three bytes normally sit in the stream's buffer and reach the file when it is closed, so a full disk may show up only then. That is why I close explicitly and test the stream afterwards. The cause comes from `errno`, which the C++ standard does not promise for streams, though the usual library implementations leave it set by the underlying call. If it were ever wrong, the path and the step would still be right.

`fresh_dir` has more than one weakness. It only asks whether the name exists, not whether it is a directory. Suppose a regular file called "dest" lies in the scratch directory and a caller asks for `fresh_dir("dest")`. Today `fs::exists` is true, the `directory_iterator` fails because a file cannot be listed, the loop has no rounds, and the caller gets the path of a file. With the new lines `fs::is_directory` is false, the file is removed, a directory is made in its place and the same path comes back as a usable directory.

I replace the file instead of aborting because the function's purpose is to give an empty directory under that name, and anything left there by an earlier input is there to be cleared. When the name is missing, `fs::remove` reports no error and simply returns false, so the ordinary first call goes on to `create_directories` as before. If the removal itself fails, creation is not attempted, and the error that reaches the message is the first one.

The emptying loop also loses errors. `remove_all` writes into the same `ec` on each round and nobody reads it, so an entry that cannot be removed survives into the next input. In addition, the range-based loop advances the iterator with an operator that throws on error, so the `ec` given to the constructor covers only the opening of the directory. I use `increment(ec)` so that a failed listing takes the same route as the other failures.

The same loop deletes entries while it is still walking the directory. The library leaves it unspecified whether such changes are seen by an iterator that is already open, and on some file systems the walk can skip names. Gathering the paths into a vector first and removing them afterwards avoids the question. The directories are small scratch ones, so the cost of the vector hardly matters.

In `setup` the problem concerns descriptor numbers. `open` returns the lowest free descriptor, so if the process starts with standard output closed and standard input open, `null_fd` is 1. At present `dup2(1, 1)` does nothing and `close(1)` closes standard output again. The next file to be opened then receives descriptor 1, and whatever the program prints goes into that file, which may well be the input under test. With the new condition, a `null_fd` of 1 is left open, since it already is standard output pointing at `/dev/null`.

For any other descriptor the redirect works as it does now, except that a failing `dup2` is no longer ignored. I leave the tolerance for a failed `open` alone, because the comment above it describes this as intended, and extra output on the terminal does not change what the input meets.

`InDir` already aborts, but its message is weak. A failure of `getcwd` is printed as "chdir", no directory is named, and the destructor aborts without any text. Under a fuzzer, a silent abort looks the same as a crash caused by the input, so someone could spend time on an input that is innocent. I separate the two calls in the constructor so that each has its own message, and the destructor names the directory it could not return to. `before` still receives the same text from the same buffer.

In `scratch`, a failing `fs::canonical` throws out of the function today, while a failing `mkdtemp` prints and aborts. I pass an error code so that both end in the same way. I considered throwing exceptions everywhere instead, but the `InDir` destructor cannot let one escape, and a target that caught exceptions of the program could swallow them. Returning a success flag is no better, because the signatures are declared elsewhere and every caller would have to remember to check. An abort with a message matches what the file already does.

The removal at exit needs a gentler rule. By then the inputs have been run, and aborting would turn a finished run into a failed one. The error code is dropped today, so a scratch directory can stay behind under the temporary directory with nobody told. I therefore split the printing from the aborting: `report` writes the line, `fail` calls it and then aborts, and `remove_scratch` uses only `report`.

A test should pin down three things. `fresh_dir` on a name held by a regular file gives an empty directory, and a second call on a filled directory empties it and returns the same path. `write_file` into a missing directory ends the process with the path on standard error, and a normal write, including one of zero bytes, leaves exactly the given bytes. For `setup`, a child process started with descriptor 1 closed should open a file afterwards, print something and find that file untouched.

@@ -2,7 +2,8 @@
  * Gives the targets repeatable surroundings and turns raw input bytes into files, parts and text.
  * The scratch directory is created once and its name cached, and the directories made later hang
  * from it. Time comes from fixed functions that setup installs, so the same input meets the same
- * clock on each run.
+ * clock on each run. A file or directory that cannot be had as asked is named on standard error
+ * and ends the process, since an input that runs in other surroundings proves nothing.
  */
 #include "fuzz_util.h"
 
@@ -10,11 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "message/date.h"
 #include "sys/clock.h"
@@ -27,6 +30,24 @@
 
 std::string scratch_dir;
 
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Goes to standard error, because standard output is usually /dev/null.
+void report(const char* step, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz surroundings: cannot %s %s: %s\n", step, path.c_str(),
+                 ec.message().c_str());
+}
+
+// Ends the process when the surroundings cannot be had. The line printed first tells such a stop
+// from a fault that an input has found in the program.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::error_code& ec) {
+    report(step, path, ec);
+    std::abort();
+}
+
 void remove_scratch() {
     // Leaves the directory before deleting it, and the error code keeps a failed removal from
     // throwing during exit.
@@ -34,6 +55,8 @@
     if (!scratch_dir.empty()) {
         (void)!chdir("/");
         fs::remove_all(scratch_dir, ec);
+        // No abort here: the inputs have been run, and what they showed still holds.
+        if (ec) report("remove", scratch_dir, ec);
     }
 }
 
@@ -59,13 +82,13 @@
     if (scratch_dir.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tote-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(tmpl.data())) fail("make the scratch directory", tmpl, last_error());
         // Symbolic links are resolved here because paths are later compared with this name as
         // plain text.
-        scratch_dir = fs::canonical(tmpl).string();
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(tmpl, ec);
+        if (ec) fail("resolve", tmpl, ec);
+        scratch_dir = resolved.string();
         std::atexit(remove_scratch);
     }
     return scratch_dir;
@@ -77,8 +100,12 @@
     const char* show = std::getenv("TOTE_FUZZ_SHOW");
     // Stays -1 when output is wanted; a failed open also leaves standard output as it was.
     int null_fd = show && *show == '1' ? -1 : open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, 1);
+    // If the process started with standard output closed, the open may have returned descriptor 1
+    // itself. Closing it would give that number to the next file opened, and the listings would
+    // go into that file.
+    if (null_fd >= 0 && null_fd != 1) {
+        if (dup2(null_fd, 1) < 0)
+            fail("redirect standard output to", "/dev/null", last_error());
         close(null_fd);
     }
     scratch();
@@ -92,33 +119,48 @@
 
 InDir::InDir(const std::string& dir) {
     char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer) || chdir(dir.c_str()) != 0) {
-        std::perror("chdir");
-        std::abort();
-    }
+    if (!getcwd(buffer, sizeof buffer))
+        fail("read the current directory before entering", dir, last_error());
+    if (chdir(dir.c_str()) != 0) fail("enter", dir, last_error());
     before = buffer;
 }
 
 InDir::~InDir() {
     // Going on in the wrong directory would misplace later relative names, and a destructor cannot
     // return an error.
-    if (chdir(before.c_str()) != 0) std::abort();
+    if (chdir(before.c_str()) != 0) fail("return to", before, last_error());
 }
 
 std::string fresh_dir(const std::string& name) {
     fs::path dir = fs::path(scratch()) / name;
     std::error_code ec;
-    if (fs::exists(dir, ec))
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            fs::remove_all(entry.path(), ec);
-    else
-        fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+        // A file left by an earlier input may hold the name. Removing a missing name is no error.
+        fs::remove(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) fail("make the directory", dir.string(), ec);
+        return dir.string();
+    }
+    // The entries are gathered before any is removed, because a walk may skip names when the
+    // directory changes under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) fail("list", dir.string(), ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) fail("remove", entry.string(), ec);
+    }
     return dir.string();
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open", path, last_error());
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last buffered bytes reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) fail("write", path, last_error());
 }
 
 // The parts are views into the input and hold only while it lives. With count 2, the bytes 3, 0,
